The Edit menu tests leave the menu's link to its sheet loosely checked. When the menu empties, only its section or its entry count is looked at, not whether it still names an owner. No case takes the focus from one sheet to another, or from the placeholder to a sheet. The tests should also pin down that the menu stands for its owner's current cell, that the scan list sheet's entries show as its popup menu shows them, and that a sheet closing after another has taken over leaves the menu alone. Otherwise commands could be offered for the wrong sheet unnoticed.

The Edit menu has three pieces of state that must agree: the section its entries come from, the entries themselves, and the id of the sheet that filled it. The present checks of an emptied menu look at these one at a time. After the first sheet is destroyed, the test asks the menu only for `menu.entryCount()` to be 0. After a sheet loses the focus, the other test asks only for `menu.section()` to be empty. Neither place asks for the owner, although an owner left behind would be the number of a sheet that no longer stands behind the menu.

A concrete value shows the gap. Suppose a sheet with id 5 closes and the menu drops its entries but keeps 5 as its owner. The present line compares an entry count of 0 with 0 and passes. With the new lines the same situation also compares an owner of 5 with 0 and fails, which is the right outcome, because `EditMenu` documents 0 as the owner when there is none. The focus-loss case works the same way: an empty section alone satisfies it today, and afterwards the entry count and the owner have to agree with it.

I put those three comparisons into one fixture helper, `expectEmptied`, because "emptied" should mean the same thing wherever a test says it. Repeating three lines in each place would work, but one of them would be easy to forget in the next case. The helper keeps the entry count and section checks that already exist, so nothing gets weaker.

The second gap is the cell the menu stands for. After the cursor moves, the test reads the state of `CL_PMenu_CarryUp` and expects 0, which shows that some other record is being asked about. It does not show that the answer comes from the sheet's actual current cell. `queryCurrentCell` asks the sheets on the bus exactly this question, so a test can put it directly and compare the reply with what the view says about itself.

That comparison becomes `expectStandsFor`. It checks that the menu's owner is the view's id, that the section is the view's `popupKey()`, and that the reply carries the column, row and record of the view's current cell. If the reply still held the row from before the move, the row comparison would name the fault at once, whereas a wrong entry state would only hint at it. The reply is an `optional`, so its presence is asserted before any field is read; a missing answer then ends the helper with a clear failure.

I also want the cursor to come back. Today the menu is checked on the first list and then on the one below it, where `CL_PMenu_CarryUp` goes from `kStateDisabled` to 0. Moving by -1 afterwards should give `kStateDisabled` again. That rules out an implementation which works out the state on the way down and then holds on to it, something a single move in one direction cannot distinguish from asking afresh.

The menu is meant to offer the same entries as the popup menu of the cell, and `SheetView` can answer for a popup entry through `queryPopupEntry`. So for the scan list's first cell I go through the menu's entries and compare the disabled and hidden flags from both routes. I considered writing out the expected state of each entry, but that would tie the test to the contents of the section and break when an entry is added to it. Comparing the two routes states the actual requirement, while the literal expectations for carry up, carry down and paste remain, so both routes being wrong together would still show there.

I limit that comparison to the scan list sheet. The two routes probably describe the parent cell slightly differently, since the bus reply builds a temporary reference and the view has the real cell. For records of a scan list that should make no difference to the states. Running the same loop over the settings sheet would rest on more than this test needs, so there I check only the owner, section and current cell.

The hand-over itself deserves its own case, since the menu passes through three holders. It starts with the placeholder, put there by asking the menu's own item. Then the scan list sheet takes the focus, and the section must become `GI_PMenu_Record`, with `state(item::CL_PMenu_NoItem)` giving -1 because no such entry is left. Then that sheet loses the focus, the menu must be emptied, and the settings sheet takes it with `GI_PMenu_Setting`.

The last step of that case is the most valuable one. The scan list sheet is destroyed while the settings sheet holds the menu. It had filled the menu earlier, so a closing sheet that clears the menu merely because it once owned it would do harm here. A sheet that has never been focused cannot provoke that mistake. I clear the recorded screen calls just before the scope ends, expect no "edit menu" call from the closing, and then check that the menu still stands for the settings sheet.

I do not assert the exact sequence of "edit menu" calls during the hand-over. Whether replacing the placeholder reports an intermediate clear is a detail of how the filling is done, and either way the user ends up with the same menu. The section, owner and current cell are what matter, and those are checked each time a sheet takes the focus.

Asking the menu's own item is now needed a third time, so the two-line query with its throwaway `ItemAnswer` becomes `askMenuItem`, and the two existing places use it as well. The query is unchanged, and the checks that follow it stay as they are. The opening comment should mention the hand-over too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main window's Edit menu as the controller keeps it: filled by the sheet
 // with the focus from the popup section of its current cell, its states asked
-// for that cell through the sheet, emptied when the sheet goes, and given its
-// placeholder when the menu's own item finds it empty.
+// for that cell through the sheet, handed over when the focus moves to another
+// sheet, emptied when the sheet goes, and given its placeholder when the menu's
+// own item finds it empty.
 #include "app/EditMenu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
         return -1;
     }
 
+    // The menu's own item asked how it shows.
+    void askMenuItem() {
+        ItemAnswer a;
+        controller.doc.cells().query(CellRef::temporary(kNoCellType, item::CL_Menu_Edit_Top, 0), a);
+    }
+
+    // Nothing in the menu, not even the placeholder, and no sheet behind it.
+    void expectEmptied() {
+        EXPECT_TRUE(menu.section().empty());
+        EXPECT_EQ(menu.entryCount(), 0);
+        EXPECT_EQ(menu.owner(), 0);
+    }
+
+    // `view` filled the menu and answers for it with its current cell.
+    void expectStandsFor(const SheetView& view) {
+        EXPECT_EQ(menu.owner(), view.id());
+        EXPECT_EQ(menu.section(), view.popupKey());
+        const auto reply = queryCurrentCell(controller.bus, menu.section());
+        ASSERT_TRUE(reply.has_value());
+        const CellPos at = view.current();
+        EXPECT_EQ(reply->col, at.col);
+        EXPECT_EQ(reply->row, at.row);
+        EXPECT_EQ(reply->record, view.cellRef(at.col, at.row).record);
+    }
+
     ManualClock clock;
     TimerHostScope host{clock};
     test::FakeScreen screen;
@@ -59,6 +85,14 @@
         EXPECT_EQ(state(item::CL_PMenu_CarryUp), kStateDisabled) << "the first list";
         EXPECT_EQ(state(item::CL_PMenu_CarryDown), 0);
         EXPECT_EQ(state(item::CL_PMenu_Paste), kStateDisabled) << "nothing copied";
+        expectStandsFor(view);
+        // Each entry shows as the sheet's own popup menu shows it there.
+        for (const OutlineNode& n : menu.entries()) {
+            ItemAnswer popup;
+            view.queryPopupEntry(n.cell, popup);
+            EXPECT_EQ(state(n.cell.item), popup.state & (kStateDisabled | kStateHidden))
+                << "item " << n.cell.item;
+        }
 
         // Another cell of the same section: the same entries, its own states.
         screen.calls.clear();
@@ -66,21 +100,24 @@
         EXPECT_TRUE(screen.callsOf("edit menu").empty());
         EXPECT_EQ(state(item::CL_PMenu_CarryUp), 0);
 
+        // The menu follows the cursor there and back.
+        expectStandsFor(view);
+        view.moveCursor(0, -1);
+        EXPECT_EQ(state(item::CL_PMenu_CarryUp), kStateDisabled) << "the first list again";
+
         // The menu's own item leaves a filled menu as it is.
-        ItemAnswer a;
-        controller.doc.cells().query(CellRef::temporary(kNoCellType, item::CL_Menu_Edit_Top, 0), a);
+        askMenuItem();
         EXPECT_EQ(menu.section(), "GI_PMenu_Record");
         screen.calls.clear();
     }
     // The sheet went: its entries would act on nothing.
     EXPECT_EQ(screen.callsOf("edit menu"), Calls{"edit menu "});
     EXPECT_EQ(screen.callsOf("sheet closed"), Calls{"sheet closed " + std::to_string(sheet)});
-    EXPECT_EQ(menu.entryCount(), 0);
+    expectEmptied();
 
     // Asked about an empty menu, the menu's item fills in the placeholder:
     // one entry, shown but never a command, for no sheet.
-    ItemAnswer a;
-    controller.doc.cells().query(CellRef::temporary(kNoCellType, item::CL_Menu_Edit_Top, 0), a);
+    askMenuItem();
     EXPECT_EQ(menu.section(), "GI_PMenu_NoItem");
     EXPECT_EQ(menu.owner(), 0);
     EXPECT_EQ(menu.entryCount(), 1);
@@ -95,7 +132,7 @@
     view.setFocused(true);
     EXPECT_EQ(menu.section(), "GI_PMenu_Setting");
     view.setFocused(false);
-    EXPECT_TRUE(menu.section().empty());
+    expectEmptied();
     // A sheet that closes does not empty a menu another one filled.
     {
         SheetView other(layout, items);
@@ -106,5 +143,36 @@
     view.detachBus();
 }
 
+TEST_F(EditMenuTest, TheMenuPassesFromThePlaceholderToOneSheetAndOnToTheNext) {
+    const SheetLayout listLayout =
+        controller.doc.buildSheet(parseSheetDescriptor("GI_Sheet_ScanList"));
+    const SheetLayout commonLayout =
+        controller.doc.buildSheet(parseSheetDescriptor("GI_Sheet_Common"));
+    HandlerItems items(controller.doc.cells());
+    SheetView common(commonLayout, items);
+    common.attachBus(controller.bus, {});
+    {
+        SheetView lists(listLayout, items);
+        lists.attachBus(controller.bus, {});
+        lists.moveCursor(0, 0);
+        askMenuItem();
+        EXPECT_EQ(menu.section(), "GI_PMenu_NoItem");
+        lists.setFocused(true);
+        EXPECT_EQ(menu.section(), "GI_PMenu_Record");
+        EXPECT_EQ(state(item::CL_PMenu_NoItem), -1) << "the placeholder gave way";
+        expectStandsFor(lists);
+
+        lists.setFocused(false);
+        expectEmptied();
+        common.setFocused(true);
+        EXPECT_EQ(menu.section(), "GI_PMenu_Setting");
+        expectStandsFor(common);
+        screen.calls.clear();
+    }
+    // The first sheet went, but the menu is the other sheet's by now.
+    EXPECT_TRUE(screen.callsOf("edit menu").empty());
+    expectStandsFor(common);
+}
+
 }  // namespace
 }  // namespace qx
